When the countdown is restarted or reset, the on-screen text and time bar keep the old time. After a restart they stay stale until the next tick, so the start time does not appear. After a reset the level can end while the screen still shows time left. Both calls should update the display straight away, so the player sees the time that really applies.

reStart() cancels the tick and copies minutesBackup and secondsBackup into minutes and seconds, but it touches neither timeText nor timeBar there. reset() only writes two zeros. The numbers are therefore right at once, while the display is probably redrawn only by the timeStart tick. After a restart that tick takes a second off before it draws, so the full start time is skipped. After a reset it is worse: the header says that the next frame ends the countdown, and the end probably cancels the tick, so nothing brings the display to zero.

Take a countdown that starts at 1 minute 30 seconds and has 40 seconds left. Today, reStart() leaves "00 : 40" on the screen with the bar a little under half full, and the next text to appear is "01 : 29". With the change, the text becomes "01 : 30" and the bar becomes full inside the call. If reset() is called at the same moment instead, the text today stays at "00 : 40" although minutes and seconds are both 0. With the change it reads "00 : 00" and the bar is empty.

The obvious shortcut is to pass getTime() to set_text(), but getTime() has a side effect: in the last thirty seconds it hides the text and the bar and schedules fade(). A reset would then hide the zero it is meant to show, and so would a restart of a countdown that starts at 29 seconds or less. I therefore move only the formatting into a file-local clock_text(), which getTime() also uses, so the format stays in one place and the blink stays where it is. Calling timeStart() would be wrong as well, because it costs a second.

A second local helper, show_now(), writes the text and the bar. It takes the fill as an argument because both callers know it: a restored start time means a full bar, and zero time means an empty one. This avoids a division by the start total. Either component may be absent in a scene, so each is checked separately. I leave the alpha alone: if a call lands during a blink, the new values are written immediately, and the fade() already scheduled makes them visible within its 0.3 seconds. Forcing the alpha here could also override a colour chosen in the scene.

A caller will notice an additional text or fill change in the trace when either method runs and the value differs. The time values, the end detection and the tick schedule are not affected. A test should call reStart() partway through a run and check the text and the fill before any further frame, then do the same for reset(). It should also restart a countdown of under thirty seconds and check that the call itself does not hide the text, and run both methods with the text or the bar missing.

@@ -18,6 +18,20 @@
 std::string two_digits(std::int32_t n) {
     std::string digits = std::to_string(n);
     return n <= 9 ? std::string(1, '0').append(digits) : digits;
+}
+
+// 1 minute 5 seconds gives "01 : 05".
+std::string clock_text(std::int32_t minutes, std::int32_t seconds) {
+    return two_digits(minutes) + " : " + two_digits(seconds);
+}
+
+// Shows the countdown's time outside the tick. The text does not come from getTime(), which would
+// start a blink in the last thirty seconds and hide what is to be shown.
+void show_now(const timer& countdown, float fill) {
+    if (countdown.timeText) {
+        countdown.timeText->set_text(clock_text(countdown.minutes, countdown.seconds));
+    }
+    if (countdown.timeBar) countdown.timeBar->set_fill_amount(fill);
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
         set_alpha(0.0f);
         invoke("fade", 0.3f);
     }
-    return two_digits(minutes) + " : " + two_digits(seconds);
+    return clock_text(minutes, seconds);
 }
 
 void timer::fade() { set_alpha(1.0f); }
@@ -121,6 +135,9 @@
     cancel_invoke("timeStart");
     minutes = minutesBackup;
     seconds = secondsBackup;
+    // The first tick comes half a second later and already takes a second off, so the start time
+    // is shown here.
+    show_now(*this, 1.0f);
     debug_log(std::to_string(minutes));
     debug_log(std::to_string(minutesBackup));
     End = false;
@@ -159,6 +176,8 @@
 void timer::reset() {
     minutes = 0;
     seconds = 0;
+    // The end cancels the tick, so no later tick would bring the text and the bar to zero.
+    show_now(*this, 0.0f);
 }
 
 void timer::describe(Describe<timer>& d) {
